TimeSigGrouping holds four groups at most, so a 15/8 bar in threes loses its last accent. When a grouping ends before the bar, the metronome should repeat its accents through the bar's first 31 beats. Later beats should tick plain, not copy beat 31.

`accentMaskOf` adds up the group lengths in `position` and sets one bit per group start, and it knows nothing about the length of the bar. `TimeSigGrouping` stores its groups in an array of four, so a bar that needs a fifth group cannot be described in full. With groups of 3, 3, 3 and 3 in a bar of 15, the mask is 1 + 8 + 64 + 512 = 585. `position` ends at 12, but nothing marks beat 12, so the last three beats sound like a continuation of the fourth group.

I want to pass `barBeats` in and let the pattern start over from `position`, where each further beat copies the bit that lies one pattern length earlier. In the example, beat 12 copies beat 0 and the mask becomes 4681. Groups of 2, 2 and 3 in a bar of 14 go from 21 to 2709, with accents on beats 0, 2, 4, 7, 9 and 11. Repeating only the last group would also serve the bar of 15, but it would turn this second bar into 2, 2, 3, 3 and so on, which loses its shape. Storing more groups would mean changing a type that patterns also use.

The copy must only run when `position` is positive, because a pattern of no length would copy each beat onto itself. An empty grouping therefore still reaches the fallback that accents the first beat alone. A grouping that fills its bar, such as 3 and 3 in six beats, gives the copy no beats to visit and keeps its mask.

The audio side needs a matching correction. It clamps the beat index to 30, so later beats reuse bit 30. Groups of 3 repeated through a bar of 33 now set that bit, and beats 31 and 32 would be accented wrongly. Treating beats past 30 as plain avoids this. A test should pin down the bars of 15 and 14, a grouping that fills its bar, the empty grouping, and beats 30 to 32 of the long bar.

@@ -19,8 +19,9 @@
     constexpr double clickDecayPerSecond = 45.0;
     constexpr double silentEnvelope = 0.001;   // about 0.154 s after the tick
 
-    // Bit p for the first beat of each group, for the beats a mask can hold.
-    int accentMaskOf (const TimeSigGrouping& grouping) noexcept
+    // Bit p for the first beat of each group, for the beats a mask can hold. Groups that end
+    // before the bar does are repeated, as a grouping holds only four of them.
+    int accentMaskOf (const TimeSigGrouping& grouping, int barBeats) noexcept
     {
         // Groups of 2, 2 and 3 start at beats 0, 2 and 4, giving 1 + 4 + 16 = 21.
         int mask = 0;
@@ -31,6 +32,14 @@
             if (position >= 0 && position < 31)
                 mask |= 1 << position;
             position += grouping.groups[(size_t) i];
+        }
+        // Four groups of 3 cover 12 beats, so in a bar of 15 beat 12 takes the accent of beat 0.
+        const int maskedBeats = juce::jmin (barBeats, 31);
+        if (position > 0)
+        {
+            for (auto beat = position; beat < maskedBeats; ++beat)
+                if (((mask >> (beat - position)) & 1) != 0)
+                    mask |= 1 << beat;
         }
         // Without any group the first beat alone is accented.
         return mask != 0 ? mask : 1;
@@ -56,7 +65,7 @@
 
     clickSamplesPerBeat.store (beatSamples);
     clickBeatsPerBar.store (juce::jmax (barBeats, 1));
-    clickAccentMask.store (accentMaskOf (grouping));
+    clickAccentMask.store (accentMaskOf (grouping, barBeats));
     // Raised after the values and before clickActive, so a block that finds the click newly active
     // also finds the restart and the new grid.
     restart.store (true);
@@ -102,8 +111,8 @@
             // Adding to the remainder instead of overwriting it keeps fractions from drifting: a
             // beat of 22050.5 samples ticks at samples 0, 22051 and 44101.
             clickCountdown += beatSamples;
-            // Beats past 30 share bit 30.
-            const bool accented = (accents >> juce::jlimit (0, 30, clickBeatIndex)) & 1;
+            // The mask ends at beat 30; later beats are plain.
+            const bool accented = clickBeatIndex <= 30 && ((accents >> clickBeatIndex) & 1) != 0;
             clickFrequency = accented ? accentFrequency : beatFrequency;
             clickTimeSinceTick = 0.0;
             clickSounding = true;
